Some command-line base tests do not notice when their own preparation goes wrong. If a table cannot be read back, the test of missing and damaged tables throws an exception, and the test of many findings indexes past the end of an empty string. If python3 cannot run, the comparison of exported rows after the concurrent imports passes, because both sides hold the same error text. These tests should stop with a message about the failed preparation when a table is unreadable or too short, a damaging or restoring write fails, or python3 gives no rows. What they expect of the program stays the same.

These tests prepare their own damage: they read a table as bytes, change some of the bytes and write the result back. ReadFileBytes returns an empty string when the file cannot be read, and WriteFileBytes returns false on failure. The test of missing and damaged tables checks neither result while it prepares its damage. A failed table read or write in the preparation therefore surfaces later, as something that looks like a fault of the program.

The clearest case is the renamed field. If KR9.DBF cannot be read, table is "", renamed.find("SYMBOLE") gives std::string::npos, and replace throws std::out_of_range. The report then shows an exception that names neither the file nor the field. I want the test to stop right after the two reads when either string is empty. The position of SYMBOLE also needs its own assertion, because a table that is readable but lacks that name reaches the same exception.

The writes in that test deserve the same care. KR9CMT.DBF is replaced with "not a table", KR9S.MDX with "not an index", and the good bytes of the tables are put back later. If one of the table writes fails, the steps that follow run against a different base from the one they describe, and their expected texts fail for a misleading reason. Wrapping each write in ASSERT_TRUE is enough, since the helper already reports failure through its result.

The Python comparison is worse, because it can pass when it should fail. The Python helper returns standard output followed by standard error. When /usr/bin/python3 does not exist, the shell prints the same complaint for the exported text and for the expected text, so EXPECT_EQ compares two identical error messages and succeeds. Under the new lines the expected side is computed first and must begin with the header list and the row of %MW1000, S0_0 and Commentaire 0_0. An error text does not begin that way, so the test stops there and prints what it got.

I prefer to check the start of that text rather than probe for python3 separately. A probe would show that the interpreter exists, but not that the script ran and parsed the CSV. The first row is predictable: the addresses are strings of equal length, and %MW1000 is the smallest of them. I also keep the export run in a variable, so that its exit status is checked and its standard error is shown if it fails. The comparison of all rows remains as it is.

In the test of many findings, word(8) and word(10) read bytes 8 to 11 of the table without checking its size. For an empty string those reads are out of bounds, which is undefined behaviour. Requiring at least 12 bytes before the first call covers both words. The record length needs a check too: with a length of 0, every row's digit would fall at the same offset, and with a length of 6 or less, the digit at offset 1 + 5 would lie outside its own row.

The loop in damage has the same problem further along. Suppose the header is 300 bytes, the record length is 100 and the file holds only 5000 bytes. Row 46 has its digit at 4906, which is valid, but row 47 has it at 5006, past the end, and today the loop writes there anyway. With the bound inside the loop, damage(60) returns false at row 47 and writes no file, while damage(20), whose last digit is at 2206, still works. I put the check in the lambda rather than in front of it because it then holds for any number of rows. The lambda already returns a bool, so its callers probably assert it, which is worth confirming.

No shared helper has to change, because both file helpers already signal failure in a way that a test can check. With readable tables, successful writes and a working python3, the same commands run against the same bytes as before. What must be pinned down is that each failed preparation ends its test at the point of failure, with the file or the unexpected output in the message.

@@ -27,6 +27,9 @@
       {{{"list", "@"}, 3, {"2>=symbase: no symbol base in @/ ('symbase create @/' makes one)\n"}}});
   const std::string table = testing_support::ReadFileBytes(dir_.file("KR9.DBF"));
   const std::string comments = testing_support::ReadFileBytes(dir_.file("KR9CMT.DBF"));
+  // A file that cannot be read gives no bytes: nothing to damage or put back.
+  ASSERT_FALSE(table.empty()) << "cannot read KR9.DBF";
+  ASSERT_FALSE(comments.empty()) << "cannot read KR9CMT.DBF";
   const std::string no_repair =
       ", and a repair cannot make a table again (restore it from a backup)\n";
   // No repair makes a table again, and create does not empty what is left.
@@ -36,8 +39,8 @@
           {"2>=symbase: the base in @/ is damaged: its table KR9CMT.DBF is missing" + no_repair}},
          {{"create", "@"}, 1}});
   EXPECT_FALSE(testing_support::ReadFileBytes(dir_.file("KR9.DBF")).empty());
-  testing_support::WriteFileBytes(dir_.file("KR9CMT.DBF"), "not a table");
-  testing_support::WriteFileBytes(dir_.file("KR9S.MDX"), "not an index");
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir_.file("KR9CMT.DBF"), "not a table"));
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir_.file("KR9S.MDX"), "not an index"));
   const std::string damaged =
       " is damaged: its table KR9CMT.DBF cannot be opened: damaged table file (-60)" + no_repair;
   Steps(
@@ -51,14 +54,16 @@
         {"=KR9CMT.DBF: rows: cannot be opened: damaged table file (-60)\nthe base in @/ is "
          "damaged: 1 fault in its rows, which a repair cannot mend: a person must look at it\n"}}});
   // A field the base needs, missing from the main table.
-  testing_support::WriteFileBytes(dir_.file("KR9CMT.DBF"), comments);
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir_.file("KR9CMT.DBF"), comments));
+  const std::size_t field = table.find("SYMBOLE");
+  ASSERT_NE(field, std::string::npos) << "KR9.DBF holds no name SYMBOLE to change";
   std::string renamed = table;
-  renamed.replace(renamed.find("SYMBOLE"), 7, "SYMBOLX");
-  testing_support::WriteFileBytes(dir_.file("KR9.DBF"), renamed);
+  renamed.replace(field, 7, "SYMBOLX");
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir_.file("KR9.DBF"), renamed));
   Steps(
       {{{"add", "@", "%MW1", "Un"}, 3, {"2>its table KR9.DBF has no field SYMBOLE" + no_repair}}});
   // Index files missing together are named in one sentence.
-  testing_support::WriteFileBytes(dir_.file("KR9.DBF"), table);
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir_.file("KR9.DBF"), table));
   for (const char* file : {"KR9R.MDX", "KR9S.MDX", "KR9CLER.MDX"}) {
     ASSERT_EQ(::unlink(dir_.file(file).c_str()), 0);
   }
@@ -146,7 +151,15 @@
       "import csv, sys\n"
       "rows = list(csv.reader(sys.stdin))\n"
       "print(rows[0], sorted(map(tuple, rows[1:])))\n";
-  EXPECT_EQ(Python(sorted, RunCli({"export", dir_.path()}).out), Python(sorted, expected));
+  // Without python3 both sides would be one error text, and equal: the
+  // expected side must hold rows before the two are compared.
+  const std::string wanted = Python(sorted, expected);
+  const std::string first_row =
+      "['address', 'symbol', 'comment'] [('%MW1000', 'S0_0', 'Commentaire 0_0')";
+  ASSERT_EQ(wanted.find(first_row), 0u) << "python3 did not read the rows: " << wanted;
+  CliRun exported = RunCli({"export", dir_.path()});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(Python(sorted, exported.out), wanted);
 }
 
 class CliMaintenance : public PlantBase {};
@@ -201,12 +214,19 @@
   ASSERT_EQ(RunCli({"import", dir_.path(), WriteFile(rows)}).status, 0);
   // Every row's IND1 gets a first digit its address does not give.
   std::string table = testing_support::ReadFileBytes(dir_.file("KR9.DBF"));
+  ASSERT_GE(table.size(), 12u) << "KR9.DBF cannot be read, or ends before its lengths";
   const auto word = [&](std::size_t at) {
     return static_cast<unsigned char>(table[at]) | static_cast<unsigned char>(table[at + 1]) << 8;
   };
   const std::size_t header = word(8), length = word(10);
+  ASSERT_GT(length, 6u) << "a row of KR9.DBF is too short to hold the digit";
+  // False when the table ends before the last of `rows`, or cannot be written.
   const auto damage = [&](std::size_t rows) {
-    for (std::size_t row = 0; row < rows; ++row) table[header + row * length + 1 + 5] = '9';
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t digit = header + row * length + 1 + 5;
+      if (digit >= table.size()) return false;
+      table[digit] = '9';
+    }
     return testing_support::WriteFileBytes(dir_.file("KR9.DBF"), table);
   };
   const std::string more = " more like these not shown (--all shows every one)\n";
